In a recycling list, an item that sizes its cell while it is being bound breaks the scroll arithmetic. The recycle passes assume that every cell is equally high. Cells carried to the top can overlap their neighbour or leave a gap, the compensating shift is wrong, and the content's height ignores the real cells. Lists should support cells of unequal height when binding sets the height: correct spacing in both scroll directions, a matching content height, and pool coverage measured on bound cells. Grids, and lists with equal cells, must behave as they do today.

The comment in FinishPass states the restriction openly: one cell's height stands for all carried rows, so list cells must be equally high. Nothing enforces that. The data source's SetItem receives the item component of a cell, and that component is free to set its own rect's size delta. A list of chat messages or log entries would do exactly this, and the passes would then go wrong without any report.

The downward pass is already half right. It places the carried cell at the bottom cell's anchored y minus that cell's height and the spacing. Because the pivot is at the top, only the height of the cell above matters there. What fails is the compensation, where FinishPass multiplies the number of carried rows by the height of whichever cell is top-most afterwards.

Take a list with a spacing of 10, the top-most cell at y 0 and 150 high, and all other cells 100 high. The next cell then stands at -160. One downward carry gives n = 1, and the present lines compute a shift of 110 from the new top cell. That cell ends at -50 instead of 0. Every tall item that scrolls past in the middle of a pass ending on a cell of 100 adds another 50, so the coordinates can wander away from the content's upper edge.

The upward pass has an error of its own. It places the carried cell at the old top cell's y plus the old top cell's height and the spacing. With a top pivot, the distance between the two upper edges is really the carried cell's height plus the spacing. If the top cell is at 0 and 100 high, and the carried cell becomes 150 high when it is bound, the present code puts it at 110. Its lower edge is then at -40, which is 40 units inside its neighbour.

For the shift I prefer measuring to summing. Between passes the top-most cell of a list always rests at one position, whatever top padding the layout gave it. I read that y before the loop, read the y of the new top-most cell after it, and use the difference as the shift. In the first example this is 0 - (-160) = 160, so the new top cell lands on 0 and the method returns (0, -160). With equal cells of 100 and three carries the difference is 330, the same number that rows times height plus spacing gives today.

In the upward pass the carried cell's final height is known only after SetItem. I could bind first and place afterwards, but then a data source would find its cell still at the old position during the call, which differs from today. So I place the cell using the height it has, bind it, and move it by the change in height. In the second example it goes to 110 and then up by 50 to 160, which puts its lower edge at 10, exactly one spacing above the neighbour. With equal heights the correction is 0 and SetItem sees the same position as before.

The content's height has to follow as well. InitRoutine multiplies the prototype's height by the number of rows, so ten cells with one of 150 and nine of 100 get 1090, although they occupy 1140. For a list I add up the real heights and the nine spacings. During a pass the content then grows by the sum of the height changes that binding caused. In the downward example the cell goes from 150 to 100, so the content returns to 1090.

Adjusting the height by differences is safer than recomputing the whole stack after every pass. The layout group may also control the heights of its children, and then the cells could already differ from the prototype once HoldLayout has run. A full recomputation would make the content's height jump on the first pass, even for a list whose binding resizes nothing. With differences, such a list passes 0 to GrowContent.

CreateCellPool needs a smaller correction. It adds a list cell's height to covered before calling SetItem, so it counts the prototype's height and not the one the item chose. Reading it after the binding makes the stop condition reflect what is really on screen. A first item that makes its cell 300 high leaves 1200 of a required 1500 for the others. The grid branch keeps counting a full row at the moment its last column is filled.

FinishPass takes whole rows, and its signature is declared in the class header, which I want to leave alone. Lists therefore finish inside their own branch of each pass, and FinishPass becomes the end of a grid pass only. This also lets the grid loops drop their IsGrid checks. The grid's column and row counting stays as it is, including the rule that a gained row cancels a shift, because the cells of a grid share one size.

Both branches of a pass need the same index walk, so I put it in two small file-local functions that take the indices by reference. The condition for carrying another cell is likewise written once per pass and used by both loops. The order within a carry stays the same in the downward pass: place, bind, then advance the count and the indices. In the upward pass the count is still lowered before binding, because the item index depends on it.

A pool with a single cell deserves care, because the top-most and bottom-most cell are then the same object. In the downward pass its y and height are both read before it is moved or bound, so it drops by its old height plus the spacing. In the upward pass I read the top cell's y before moving the carried cell, so the later correction starts from the right place.

Two limits remain, and I accept both. A height that changes only in a later layout rebuild, after SetItem has returned, is not seen by the pass. The pool is also sized from the first items, so a list whose later items are much shorter covers less of the view with the same number of cells; MinPoolSize probably softens this in practice. A source that sizes some items must size all of them, since a carried cell keeps its last height until SetItem changes it.

Tests should build a list whose source sets heights by item index and carry cells in both directions. After each pass, neighbouring cells should be exactly one spacing apart, the top-most cell should be back at its resting y, and the content's height should equal the stacked cells. The returned shift should match the content's movement, 160 down and then 160 up in the examples above. A pool of one cell and a pass that carries several unequal cells are worth their own cases. Equal lists and grids should keep their present numbers.

@@ -3,8 +3,10 @@
  * bottom-most cells and walk round itemPool while the vector itself keeps its order. InitRoutine
  * builds and lays out the pool, then calls back so that scrolling may begin. From then on
  * OnValueChangedListener picks a direction, a recycle pass carries cells from one end to the other
- * and binds them to new items, and FinishPass compensates the positions. The passes rely on
- * PoolIsIntact having been checked first.
+ * and binds them to new items, and the end of the pass compensates the positions. The cells of a
+ * grid share one size, so a grid pass counts rows and leaves the rest to FinishPass. The cells of a
+ * list may differ in height, because binding an item may resize its cell, so a list pass measures
+ * how far the top of the list has moved. The passes rely on PoolIsIntact having been checked first.
  */
 #include "core/ui/OptimizedScrollRect/VerticalScrollSystem.h"
 
@@ -54,6 +56,44 @@
 {
     const Vector2 position = _rect.anchoredPosition();
     _rect.SetAnchoredPosition({position.x, position.y + _by});
+}
+
+// The height of a list's cells, each with its own height, and the spacing between them. Cells of
+// 150, 100 and 100 with a spacing of 10 give 370.
+float StackedHeight(const std::vector<Engine::Handle<RectTransform>>& _cells, float _spacing)
+{
+    if (_cells.empty())
+        return 0.0f;
+    float height = _spacing * static_cast<float>(_cells.size() - 1);
+    for (const auto& cell : _cells)
+        if (const RectTransform* rect = cell.Get())
+            height += HeightOf(*rect);
+    return height;
+}
+
+// Shows an item in a cell. The result is the change of the cell's height, as the source may size
+// the cell to fit the item.
+float BindItem(IOptimizedScrollRectDataSource& _source, IOptimizedScrollRectItem& _item,
+               const RectTransform& _cell, std::int32_t _index)
+{
+    const float before = HeightOf(_cell);
+    _source.SetItem(_item, _index);
+    return HeightOf(_cell) - before;
+}
+
+// The top-most cell becomes the bottom-most; the top index wraps from the last pool slot to 0.
+void StepRingDown(std::int32_t& _top, std::int32_t& _bottom, std::int32_t _poolSize)
+{
+    _bottom = _top;
+    _top = (_top + 1) % _poolSize;
+}
+
+// The bottom-most cell becomes the top-most. Adding the pool size keeps the bottom index from going
+// negative when it steps back from 0.
+void StepRingUp(std::int32_t& _top, std::int32_t& _bottom, std::int32_t _poolSize)
+{
+    _top = _bottom;
+    _bottom = (_bottom - 1 + _poolSize) % _poolSize;
 }
 
 } // namespace
@@ -136,12 +176,21 @@
     bottomMostCellIndex = PoolSize() - 1;
     currentItemCount = PoolSize();
 
-    // Rounds up so that a part-filled last row counts: 7 cells in 3 columns make 3 rows. With
-    // cells 100 high and a spacing of 10 the content is then 320 high. The height covers the
-    // pooled rows, not the whole list.
-    const std::int32_t rows = (PoolSize() + columns - 1) / columns;
-    const float height =
-        rows > 0 ? itemHeight * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1) : 0.0f;
+    // The height covers the pooled rows, not the whole list.
+    float height = 0;
+    if (IsGrid)
+    {
+        // Rounds up so that a part-filled last row counts: 7 cells in 3 columns make 3 rows. With
+        // cells 100 high and a spacing of 10 the content is then 320 high.
+        const std::int32_t rows = (PoolSize() + columns - 1) / columns;
+        if (rows > 0)
+            height = itemHeight * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1);
+    }
+    else
+    {
+        // The cells are bound by now, so each one already has the height its item asked for.
+        height = StackedHeight(itemPool, spacing.y);
+    }
     content->SetSizeDelta({content->sizeDelta().x, height});
     SetTopAnchor(*content);
     // The cells need their final positions before the callback lets notifications in, because each
@@ -220,7 +269,8 @@
     {
         // Both conditions must hold before the loop stops. With a minimum of 10 and 1500 to cover,
         // cells 100 high end a list at 15 cells. A grid adds height only when a row is full, so 3
-        // columns would need 45. Spacing is not counted.
+        // columns would need 45. Spacing is not counted. In a list each cell counts with the height
+        // its item gave it: a first cell of 300 leaves 1200 for the others.
         float covered = 0;
         for (std::int32_t i = 0; i < count; ++i)
         {
@@ -238,13 +288,12 @@
                     covered += HeightOf(*cell);
                 }
             }
-            else
-            {
-                covered += HeightOf(*cell);
-            }
             IOptimizedScrollRectItem* item = copy->GetComponent<IOptimizedScrollRectItem>();
             cachedItems.push_back(item);
             source->SetItem(*item, i);
+            // Read only after binding, because the item may have resized its cell.
+            if (!IsGrid)
+                covered += HeightOf(*cell);
             if (i + 1 >= minimum && covered >= required)
                 break;
         }
@@ -308,53 +357,70 @@
 Vector2 VerticalScrollSystem::RecycleTopToBottom()
 {
     recycling = true;
+    const float top = recyclableViewBounds.max().y;
+    IOptimizedScrollRectDataSource& source = *DataSource.Get();
+    // A cell is carried only when its lower edge is above the stretched view and there is still an
+    // item to show.
+    const auto mayCarry = [&]
+    { return UIExtension::MinY(Cell(topMostCellIndex)) > top && currentItemCount < source.GetItemCount(); };
+
+    if (!IsGrid)
+    {
+        // The top-most cell rests at this y between passes; the new top-most one is brought back to
+        // it at the end, whatever the heights of the cells that left.
+        const float restingY = Cell(topMostCellIndex).anchoredPosition().y;
+        float growth = 0;
+        while (mayCarry())
+        {
+            // The pivot is at the top, so y is a cell's upper edge and only the height of the cell
+            // above matters. Below a cell at -400 that is 100 high, a spacing of 10 puts the next
+            // one at -510.
+            RectTransform& cell = Cell(topMostCellIndex);
+            const RectTransform& bottom = Cell(bottomMostCellIndex);
+            cell.SetAnchoredPosition(
+                {cell.anchoredPosition().x, bottom.anchoredPosition().y - (HeightOf(bottom) + spacing.y)});
+            // Bound before the indices move on: currentItemCount is still the next unseen item.
+            growth += BindItem(source, *cachedItems[static_cast<std::size_t>(topMostCellIndex)], cell,
+                               currentItemCount);
+            ++currentItemCount;
+            StepRingDown(topMostCellIndex, bottomMostCellIndex, PoolSize());
+        }
+        GrowContent(growth);
+        // Carrying a cell of 150 with a spacing of 10 leaves the next one 160 below the resting
+        // place: the cells rise by 160 and the content drops by 160.
+        const float shift = restingY - Cell(topMostCellIndex).anchoredPosition().y;
+        Shift(shift);
+        // Cleared last, for the same reason as in FinishPass.
+        recycling = false;
+        return {0, -shift};
+    }
+
     // n counts rows opened at the bottom, g the net change in grid rows: plus one when a carried
     // cell opens a row, minus one when the top row has lost its last cell. Carrying a full row of
     // 3 gives n = 1 and g = 0.
     std::int32_t n = 0;
     std::int32_t g = 0;
     // Starts at the current bottom row, so a part-filled row is continued before a new one opens.
-    float y = IsGrid ? Cell(bottomMostCellIndex).anchoredPosition().y : 0.0f;
-    const float top = recyclableViewBounds.max().y;
-    IOptimizedScrollRectDataSource& source = *DataSource.Get();
-    // A cell is carried only when its lower edge is above the stretched view and there is still an
-    // item to show.
-    while (UIExtension::MinY(Cell(topMostCellIndex)) > top && currentItemCount < source.GetItemCount())
-    {
-        RectTransform& cell = Cell(topMostCellIndex);
-        if (IsGrid)
-        {
-            if (++bottomMostCellColumn >= columns)
-            {
-                ++n;
-                bottomMostCellColumn = 0;
-                y = Cell(bottomMostCellIndex).anchoredPosition().y - (itemHeight + spacing.y);
-                ++g;
-            }
-            cell.SetAnchoredPosition({(itemWidth + spacing.x) * static_cast<float>(bottomMostCellColumn), y});
-            if (++topMostCellColumn >= columns)
-            {
-                topMostCellColumn = 0;
-                --g;
-            }
-        }
-        else
-        {
-            // The pivot is at the top, so y is a cell's upper edge. Below a cell at -400 that is
-            // 100 high, a spacing of 10 puts the next one at -510.
-            const RectTransform& bottom = Cell(bottomMostCellIndex);
-            cell.SetAnchoredPosition(
-                {cell.anchoredPosition().x, bottom.anchoredPosition().y - (HeightOf(bottom) + spacing.y)});
-        }
-        // Bound before the indices move on: currentItemCount is still the next unseen item. The
-        // carried cell then becomes the bottom-most, and the top index wraps from the last pool
-        // slot to 0.
+    float y = Cell(bottomMostCellIndex).anchoredPosition().y;
+    while (mayCarry())
+    {
+        if (++bottomMostCellColumn >= columns)
+        {
+            ++n;
+            bottomMostCellColumn = 0;
+            y = Cell(bottomMostCellIndex).anchoredPosition().y - (itemHeight + spacing.y);
+            ++g;
+        }
+        Cell(topMostCellIndex)
+            .SetAnchoredPosition({(itemWidth + spacing.x) * static_cast<float>(bottomMostCellColumn), y});
+        if (++topMostCellColumn >= columns)
+        {
+            topMostCellColumn = 0;
+            --g;
+        }
         source.SetItem(*cachedItems[static_cast<std::size_t>(topMostCellIndex)], currentItemCount);
-        bottomMostCellIndex = topMostCellIndex;
         ++currentItemCount;
-        topMostCellIndex = (topMostCellIndex + 1) % PoolSize();
-        if (!IsGrid)
-            ++n;
+        StepRingDown(topMostCellIndex, bottomMostCellIndex, PoolSize());
     }
     return FinishPass(n, g, 1.0f);
 }
@@ -362,73 +428,86 @@
 Vector2 VerticalScrollSystem::RecycleBottomToTop()
 {
     recycling = true;
-    std::int32_t n = 0;
-    std::int32_t g = 0;
-    float y = IsGrid ? Cell(topMostCellIndex).anchoredPosition().y : 0.0f;
     const float bottom = recyclableViewBounds.min().y;
     IOptimizedScrollRectDataSource& source = *DataSource.Get();
     // More items passed than the pool holds means the top-most cell is not yet at item 0, so there
     // is an earlier one to show.
-    while (UIExtension::MaxY(Cell(bottomMostCellIndex)) < bottom && currentItemCount > PoolSize())
-    {
-        RectTransform& cell = Cell(bottomMostCellIndex);
-        if (IsGrid)
-        {
-            const float pitchX = itemWidth + spacing.x;
-            float x = 0;
-            // Fills the top row from right to left; when column 0 is already taken, a new row
-            // opens above at the last column.
-            if (--topMostCellColumn >= 0)
-            {
-                x = pitchX * static_cast<float>(topMostCellColumn);
-            }
-            else
-            {
-                ++n;
-                topMostCellColumn = columns - 1;
-                y = Cell(topMostCellIndex).anchoredPosition().y + itemHeight + spacing.y;
-                x = pitchX * static_cast<float>(columns - 1);
-                ++g;
-            }
-            cell.SetAnchoredPosition({x, y});
-            if (--bottomMostCellColumn < 0)
-            {
-                bottomMostCellColumn = columns - 1;
-                --g;
-            }
-        }
-        else
-        {
-            const RectTransform& topCell = Cell(topMostCellIndex);
-            cell.SetAnchoredPosition(
-                {cell.anchoredPosition().x, topCell.anchoredPosition().y + (HeightOf(topCell) + spacing.y)});
+    const auto mayCarry = [&]
+    { return UIExtension::MaxY(Cell(bottomMostCellIndex)) < bottom && currentItemCount > PoolSize(); };
+
+    // In both loops the count is lowered before binding, so that the difference names the item just
+    // above the top one. With 15 cells and a count of 40 the top shows item 25; the count becomes 39
+    // and the carried cell gets item 24.
+    if (!IsGrid)
+    {
+        const float restingY = Cell(topMostCellIndex).anchoredPosition().y;
+        float growth = 0;
+        while (mayCarry())
+        {
+            // The upper edge of the carried cell lies its own height plus the spacing above the old
+            // top cell. That height is final only once the item is bound, so the cell is placed
+            // with the height it has and then moved by the change: 110, then 160 when a cell of 100
+            // becomes 150 high.
+            RectTransform& cell = Cell(bottomMostCellIndex);
+            const float topY = Cell(topMostCellIndex).anchoredPosition().y;
+            cell.SetAnchoredPosition({cell.anchoredPosition().x, topY + (HeightOf(cell) + spacing.y)});
+            --currentItemCount;
+            const float change =
+                BindItem(source, *cachedItems[static_cast<std::size_t>(bottomMostCellIndex)], cell,
+                         currentItemCount - PoolSize());
+            MoveY(cell, change);
+            growth += change;
+            StepRingUp(topMostCellIndex, bottomMostCellIndex, PoolSize());
+        }
+        GrowContent(growth);
+        // Negative here: the new top-most cell stands above the resting place, so the cells sink
+        // and the content rises.
+        const float shift = restingY - Cell(topMostCellIndex).anchoredPosition().y;
+        Shift(shift);
+        recycling = false;
+        return {0, -shift};
+    }
+
+    std::int32_t n = 0;
+    std::int32_t g = 0;
+    float y = Cell(topMostCellIndex).anchoredPosition().y;
+    const float pitchX = itemWidth + spacing.x;
+    while (mayCarry())
+    {
+        // Fills the top row from right to left; when column 0 is already taken, a new row opens
+        // above at the last column.
+        if (--topMostCellColumn < 0)
+        {
             ++n;
-        }
-        // Lowered first, so that the difference names the item just above the top one. With 15
-        // cells and a count of 40 the top shows item 25; the count becomes 39 and the carried cell
-        // gets item 24.
+            topMostCellColumn = columns - 1;
+            y = Cell(topMostCellIndex).anchoredPosition().y + itemHeight + spacing.y;
+            ++g;
+        }
+        Cell(bottomMostCellIndex)
+            .SetAnchoredPosition({pitchX * static_cast<float>(topMostCellColumn), y});
+        if (--bottomMostCellColumn < 0)
+        {
+            bottomMostCellColumn = columns - 1;
+            --g;
+        }
         --currentItemCount;
         source.SetItem(*cachedItems[static_cast<std::size_t>(bottomMostCellIndex)],
                        currentItemCount - PoolSize());
-        topMostCellIndex = bottomMostCellIndex;
-        // Adding the pool size keeps the index from going negative when it steps back from 0.
-        bottomMostCellIndex = (bottomMostCellIndex - 1 + PoolSize()) % PoolSize();
+        StepRingUp(topMostCellIndex, bottomMostCellIndex, PoolSize());
     }
     return FinishPass(n, g, -1.0f);
 }
 
+// Ends a grid pass only: a list pass measures its shift itself, since its cells may differ in height.
 Vector2 VerticalScrollSystem::FinishPass(std::int32_t _n, std::int32_t _g, float _cellDirection)
 {
-    if (IsGrid)
-    {
-        GrowContent(static_cast<float>(_g) * (itemHeight + spacing.y));
-        // A row gained at the bottom while the top row still holds cells must not cause a shift.
-        // With 3 columns, 9 cells and 11 items, carrying items 9 and 10 gives n = 1 and g = 1: the
-        // content grows by a row and n drops to 0.
-        if (_g >= 1)
-            _n -= _g;
-    }
-    // One cell's height stands for all carried rows, so list cells must be equally high. Three
+    GrowContent(static_cast<float>(_g) * (itemHeight + spacing.y));
+    // A row gained at the bottom while the top row still holds cells must not cause a shift. With 3
+    // columns, 9 cells and 11 items, carrying items 9 and 10 gives n = 1 and g = 1: the content
+    // grows by a row and n drops to 0.
+    if (_g >= 1)
+        _n -= _g;
+    // One cell's height stands for all carried rows, as the cells of a grid share one size. Three
     // rows of 100 with a spacing of 10, carried down, give 330: the cells rise by 330, the content
     // drops by 330, and (0, -330) is returned.
     const float shift =
